Several label tests that look at the drawn picture would still succeed if the picture were blank or never drawn. The shrunk and clamped labels are checked only against limits that an empty rectangle at the origin also meets, and the translucent, longer and bold text checks have similar holes. These tests should fail when there is no visible text to judge. The clamp test should also confirm that its text really is too tall for the box and stays inside the box sideways, and the tint check should look at the label's own quad.

The weakness is the same in several tests: a check sets a limit on a picture, and the absence of a picture satisfies that limit. The shrink test asks that the drawn rectangle starts no lower than -0.01 and ends no further than the box plus 0.01 on both axes. The clamp test does the same for the vertical axis only. Neither of them first asks whether a rectangle was drawn at all, so a label that stops drawing would slip through both.

The fixture's drawnBounds makes this concrete. When no command carries the requested texture, it returns an empty rectangle at (0, 0). Take a shrink box of 300 by 50 and a label that draws nothing. The present checks compare 0 with -0.01, 0 with 300.01, 0 with -0.01 and 0 with 50.01, and all four pass. The test reports that the picture stays within the box although there is no picture.

Both tests ask the same question, so I want one helper in the test class, expectDrawnInside, which draws the label at the origin and checks the result against a box size. It requires a texture and a drawn rectangle with positive width and height before it looks at any limit. In the example above, the width comparison becomes 0 > 0, which fails with a message that the picture was not drawn. For a label that does draw, the four limits keep their present values and tolerance.

A rectangle of the right size can still show a blank texture, so the helper also requires some total alpha in the pixels, through the existing ink function. The null check on the texture has to come before that call, because ink dereferences its argument. The size checks are fatal inside the helper, since comparing the edges of an empty rectangle tells the reader of a failure nothing more.

I consider putting these requirements into drawnAtOrigin instead. That function returns a Rect, and the fatal googletest assertions need a function returning void, so it could only record a failure and hand back the empty rectangle anyway. It also serves as a plain way to obtain bounds, and a caller may want to judge them in its own way. A separate void helper keeps that role intact and gives the containment question a name.

The clamp test has a second gap. Its comment says that the wrapped text is higher than 40 at this width, but no assertion backs that up. If the text ever fitted, the picture would lie inside the box without being cut, and the test would no longer exercise CLAMP. I therefore assert that the measured text height exceeds 40 before drawing. The RESIZE_HEIGHT label just below uses the same text, font size and width, and it already expects a height above 40, so the premise should hold here too.

Using the shared helper also brings the horizontal limits to the clamped label, with a box of 150 by 40. The Label header describes CLAMP as cutting the text at the box, which covers the sides as well as the top and bottom. The text also wraps at the box's width, so I expect the right edge to stay within 150.01 for a correct label. This is a stricter check than today's, and it follows from the documented behaviour.

The translucent colour check is one-sided in the same way. It only asks that the strongest alpha is at most 101. A picture whose strongest alpha is 0 passes today, and so would one in which the text colour's alpha is applied twice, leaving roughly 39. I add a lower limit of 99. Full coverage times alpha 100 gives 100, and a scaling that divides by 256 and truncates gives 99, so one step of rounding is allowed in either direction. The sawInk expectation shortly before it already establishes that this text has fully covered pixels.

In the same test, the tint is read from the first vertex of the last draw command without asking whose command that is. A solid quad with the same colour would satisfy it. Comparing the command's texture with t, the texture taken from the label, ties the colour to the label's own quad. I also require that the command has vertices, because otherwise its firstVertex need not point at a valid element.

The test for changed text compares widths by a factor of four. If the first picture had width 0, the limit would be 0 and any positive width would pass, so the starting picture needs positive width and ink. Width alone also accepts a wide blank picture. I add the same factor for ink: the eighteen-character string contains the original "a" and fourteen further letters, so four times the ink of one letter is a cautious limit.

The bold comparison has a baseline problem as well. With an ink of 0 for the plain label, the limit is 0 * 1.1, which is 0, and a bold picture with a single faint pixel passes. Requiring positive ink for the plain picture removes that case. With a plain ink of 1000, for example, the bold picture still has to exceed 1100, exactly as now. I check both textures for null first, so that a missing picture is reported as a failed assertion instead of crashing the test program.

None of this needs a change in the engine or in the shared fixture, and every existing limit stays at least as strict. What the tests should pin down is that visible text exists first, and that it then obeys the limit. The remaining assumption is that the rasterizer gives these strings non-zero alpha, and the fully covered pixels already expected in the colour test make that a safe one.

@@ -29,6 +29,21 @@
         // is then found by its texture.
         step();
         return uitest::drawnBounds(Director::getInstance()->getRenderer(), l->getTexture());
+    }
+    // Draws the label at the origin and checks that its picture lies inside a box of the given
+    // size there. A picture that is missing or blank fails: drawnBounds() answers with an empty
+    // rectangle at the origin when nothing was drawn, and that alone would meet all four limits.
+    void expectDrawnInside(Label* l, const Size& box) {
+        Rect r = drawnAtOrigin(l);
+        ASSERT_NE(l->getTexture(), nullptr) << "the label has no picture";
+        ASSERT_GT(r.size.width, 0) << "the picture was not drawn";
+        ASSERT_GT(r.size.height, 0) << "the picture was not drawn";
+        // A quad can also show a blank texture, so the pixels are looked at as well.
+        EXPECT_GT(ink(l->getTexture()), 0) << "the picture is blank";
+        EXPECT_GE(r.minX(), -0.01f);
+        EXPECT_LE(r.maxX(), box.width + 0.01f);
+        EXPECT_GE(r.minY(), -0.01f);
+        EXPECT_LE(r.maxY(), box.height + 0.01f);
     }
     // Total alpha of a picture.
     static long ink(Texture2D* t) {
@@ -146,12 +161,8 @@
     Label* bigger = Label::createWithTTF(text, kFont, shrunk->getRenderedFontSize() + 1, box);
     EXPECT_GT(bigger->getTextSize().height, box.height + 0.5f);
 
-    // The drawn picture stays within the box.
-    Rect r = drawnAtOrigin(shrunk);
-    EXPECT_GE(r.minX(), -0.01f);
-    EXPECT_LE(r.maxX(), box.width + 0.01f);
-    EXPECT_GE(r.minY(), -0.01f);
-    EXPECT_LE(r.maxY(), box.height + 0.01f);
+    // The text is really drawn, and its picture stays within the box.
+    expectDrawnInside(shrunk, box);
 
     // Without shrinking the same text keeps its size and runs past the box.
     Label* none = Label::createWithTTF(text, kFont, 50, box);
@@ -266,13 +277,22 @@
     EXPECT_TRUE(sawInk);
     const auto& r = Director::getInstance()->getRenderer();
     ASSERT_FALSE(r.commands().empty());
-    const auto& v = r.vertices()[r.commands().back().firstVertex];
+    // The command has to be the label's own, or its colour would say nothing about the label.
+    const auto& quad = r.commands().back();
+    ASSERT_EQ(quad.texture, t);
+    ASSERT_GT(quad.vertexCount, 0u);
+    const auto& v = r.vertices()[quad.firstVertex];
     EXPECT_EQ(v.color, Color4B(0, 255, 0, 128));
 
     // A translucent text colour shows in the picture's alpha.
     l->setTextColor(Color4B(255, 255, 255, 100));
-    // Full coverage times alpha 100 gives 100; one more is allowed for rounding.
-    EXPECT_LE(maxAlpha(l->getTexture()), 101);
+    Texture2D* translucent = l->getTexture();
+    ASSERT_NE(translucent, nullptr);
+    // Full coverage times alpha 100 gives 100; one either way is allowed for rounding. The lower
+    // limit keeps a blank or too faint picture from passing.
+    const int strongest = maxAlpha(translucent);
+    EXPECT_GE(strongest, 99);
+    EXPECT_LE(strongest, 101);
 }
 
 TEST_F(LabelTest, PictureFollowsChangesBeforeTheNextDraw) {
@@ -280,10 +300,17 @@
     scene->addChild(l);
     step();
     int narrow = l->getTexture()->getPixelsWide();
+    long narrowInk = ink(l->getTexture());
+    // The comparisons below start from this picture, so it must not be empty: four times nothing
+    // is a limit that almost any picture exceeds.
+    ASSERT_GT(narrow, 0);
+    ASSERT_GT(narrowInk, 0);
     l->setString("a much longer text");
     step();
     // One character against eighteen; a factor of four is a cautious lower bound.
     EXPECT_GT(l->getTexture()->getPixelsWide(), narrow * 4);
+    // The width alone would accept a wide blank picture; the added letters must leave ink too.
+    EXPECT_GT(ink(l->getTexture()), narrowInk * 4);
     EXPECT_NEAR(l->getTexture()->getPixelsWide(), l->getContentSize().width, 1.0f);
 
     // Rendered once per change, when next drawn, never while nothing changes.
@@ -320,9 +347,14 @@
     bold->enableBold();
     EXPECT_TRUE(bold->isBold());
     EXPECT_TRUE(bold->getTTFConfig().bold);
-    // The bold label is never drawn, so getTexture() has to render its picture on demand. Heavier
-    // strokes show as at least a tenth more total alpha.
-    EXPECT_GT(ink(bold->getTexture()), ink(plain->getTexture()) * 1.1);
+    ASSERT_NE(plain->getTexture(), nullptr);
+    // The bold label is never drawn, so getTexture() has to render its picture on demand.
+    ASSERT_NE(bold->getTexture(), nullptr);
+    // A blank plain picture would turn the limit below into zero.
+    const long plainInk = ink(plain->getTexture());
+    ASSERT_GT(plainInk, 0);
+    // Heavier strokes show as at least a tenth more total alpha.
+    EXPECT_GT(ink(bold->getTexture()), plainInk * 1.1);
 
     Label* lines = Label::createWithTTF("a\nb", kFont, 30);
     float h = lines->getTextSize().height;
@@ -342,10 +374,9 @@
     Label* clamp = Label::createWithTTF(text, kFont, 30, Size(150, 40));
     clamp->setOverflow(Label::Overflow::CLAMP);
     // At this width the wrapped text is higher than 40, so the drawn picture has to be cut to stay
-    // inside the box.
-    Rect r = drawnAtOrigin(clamp);
-    EXPECT_LE(r.maxY(), 40.01f);
-    EXPECT_GE(r.minY(), -0.01f);
+    // inside the box. Text that fitted would leave nothing to cut and prove nothing.
+    ASSERT_GT(clamp->getTextSize().height, 40);
+    expectDrawnInside(clamp, Size(150, 40));
 
     Label* grow = Label::createWithTTF(text, kFont, 30, Size(150, 40));
     grow->setOverflow(Label::Overflow::RESIZE_HEIGHT);
